The four `prefs` subcommands repeat each other. Each callback chooses the words and forwards the options, and each command opens the store itself. `get` and `set` each carry their own search for the entry to print, and `OpenedStore` declares a read/write enum that only mirrors the one the settings store already has. A fix to any of these has to be made in several places that can drift apart. Please remove this repetition so that each rule is stated once. Output, messages, exit codes, locking and command-line syntax must stay exactly as they are.

The repetition sits on the path from a parsed command line to a line of output. Each of the four callbacks calls `chooseWords(options)` and then calls its command with the options. Each command begins by constructing an `OpenedStore` from those same options. After that first line, none of the commands uses `options` again for its own work, so the parameter exists only to carry the opening step into every body.

That sequence is a rule. `chooseWords` has to run before anything is printed, so that `--lang` also holds for words that appear before the store opens. Today the rule holds because four lambdas each remember it. A fifth subcommand would have to copy both the call and the opening line. A forgotten `chooseWords` would not fail to compile; it would only show up as text in the wrong language.

The second repetition is the search for one entry. `getCommand` walks `store->entries()`, compares `entry.key` with `args.key`, prints `describe(entry)` and returns. `setCommand` does the same walk after its commit, to show what the store holds. The two loops differ in shape, because the first stops at the match and the second runs to the end. `entries()` lists each present key once, so they print the same thing.

The third is the `Use` enum. It has the values `Read` and `Write`, and the constructor's only uses for it are to decide whether to take the lock and to translate it, by a conditional expression, into `SqliteSettingsStore::Access`, which also has exactly `Read` and `Write`. The translation carries no information. I make `Access` an alias inside `OpenedStore`, compare against `Access::Write` for the lock, and pass the value straight to `openInstallationSettings`.

For the callbacks I want one function that builds them. `storeCommand` takes the options, the shared arguments, the access and a plain function pointer, and returns a `std::function<void()>` that chooses the words, opens the store and calls the command with the open store. The commands then share one signature, `OpenedStore&` and `const PrefsArgs&`, and their bodies start with their real work. This needs `<functional>`, which I include directly.

A function pointer is enough here, because the four commands are free functions without state. A template or a class hierarchy with a virtual `run` would be more machinery than four short functions deserve. The cost is that `listCommand` has to accept arguments it does not need. I leave that parameter unnamed, which says so clearly and avoids an unused-parameter warning.

I also consider `openWritableInstallationSettings`, which already bundles the lock with the store. It serves only writers, so `OpenedStore` would still need a separate path for `list` and `get`, and one constructor would become two cases. Keeping the single constructor, with the lock taken conditionally, is simpler. Its order also stays as it is: the lock comes first, then the open, and a `SettingsError` from either still ends in `failCommand`.

For the search I add `printEntry`, which takes the store and a key, prints the described entry and returns whether there was one. `getCommand` returns when it gets true and otherwise falls through to its existing failure. `setCommand` ignores the result, just as its present loop silently prints nothing when no entry matches. The comment explaining why the listing is searched instead of a typed getter moves to the helper, since that is where the reason now applies.

Take `prefs get Currency` on a store where that key holds 500. Under the present code the lambda chooses the words, `getCommand` opens the store for reading, and the loop prints the one described line and returns. Under the new code the built callback chooses the words and opens the store for reading, then `printEntry` prints that same line and returns true. With a key that is not stored, such as `Foo`, both versions reach the same `failCommand` call, whose English text starts with "no stored setting ".

Take `prefs set Currency --int 7` as the writing case. Today `setCommand` opens with `Use::Write`, which takes the lock and becomes `Access::Write`. Afterwards the callback passes `Access::Write` directly, and the constructor takes the lock because of that value. The write and the commit are untouched, and the read-back still happens after the commit, so the printed line shows the stored 7 with its stored kind.

Lifetime needs the most care. The store used to be a local of the command, and now it is a local of the callback that surrounds the command. An exception thrown by `failCommand` inside a command still unwinds through it, so `Prefs` is uninstalled and the lock released as before. In `resetCommand` the lock must stay held while the question waits for an answer, and it does, because the store outlives the whole call.

The captures matter for the same reason. `storeCommand` captures the options by reference, as the present lambdas do, so the options must still outlive the app. It takes the arguments as `std::shared_ptr<const PrefsArgs>` and captures them by value. The parser keeps filling the same record through the non-const pointer, so the callback sees the parsed values when it runs, while the commands can only read them. The list callback now shares that ownership too, which has no visible effect.

Some similar-looking code should stay. `set` and `reset` both call `store.commit()`, but at different points: `set` prints the entry afterwards and `reset` prints a count. Moving the commit into the callback would force both to split their output off. The catch for `SettingsError` in the constructor also stays, because catching it in the callback would print the message only after the store had been destroyed, and would also catch errors that the commands do not translate today.

Nothing outside needs to change, because `addPrefsCommand` keeps its signature and `main.cpp` calls it as before. A test should drive it through a `CLI::App` with a temporary data folder. It should check that `set` followed by `get` prints the same line twice, that `get` of a missing key fails, and that `reset --yes` leaves `list` empty. While another lock holds the folder, `set` and `reset` should fail but `list` and `get` should still work, which pins down that each subcommand receives the right access.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -105,17 +106,16 @@
 // data folder's lock for the whole command; a reader takes none and sees the last committed state.
 class OpenedStore {
 public:
-  enum class Use { Read, Write };
-
-  OpenedStore(const AppOptions& options, Use use) {
+  using Access = SqliteSettingsStore::Access;
+
+  OpenedStore(const AppOptions& options, Access access) {
     const std::filesystem::path dir = resolveDataDir(options);
     try {
       // A writer takes the lock before opening the store. If opening then fails, the destructor
       // does not run, but the already built lock member is still released, and Prefs has not been
       // touched yet.
-      if (use == Use::Write) lock_.emplace(dir);
-      store_ = openInstallationSettings(
-          dir, use == Use::Write ? SqliteSettingsStore::Access::Write : SqliteSettingsStore::Access::Read);
+      if (access == Access::Write) lock_.emplace(dir);
+      store_ = openInstallationSettings(dir, access);
     } catch (const SettingsError& error) {
       failCommand(error.what());
     }
@@ -145,26 +145,43 @@
   std::unique_ptr<SqliteSettingsStore> store_;
 };
 
-void listCommand(const AppOptions& options) {
-  OpenedStore store(options, OpenedStore::Use::Read);
+// What a subcommand does with the store, which is already open when the function is called.
+using StoreCommand = void (*)(OpenedStore& store, const PrefsArgs& args);
+
+// The callback of a subcommand: chooses the words before anything can be printed, opens the store and
+// runs the command on it. The store is a local, so it is closed and its lock released even when the
+// command throws.
+std::function<void()> storeCommand(const AppOptions& options, std::shared_ptr<const PrefsArgs> args,
+                                   OpenedStore::Access access, StoreCommand command) {
+  return [&options, args, access, command] {
+    chooseWords(options);
+    OpenedStore store(options, access);
+    command(store, *args);
+  };
+}
+
+// Prints the entry under key; false when there is none. Searches the listing instead of calling a
+// typed getter, because the key's kind is unknown until its entry is found.
+bool printEntry(const SettingsStore& store, std::string_view key) {
+  for (const SettingsEntry& entry : store.entries()) {
+    if (entry.key == key) {
+      std::cout << describe(entry) << '\n';
+      return true;
+    }
+  }
+  return false;
+}
+
+void listCommand(OpenedStore& store, const PrefsArgs&) {
   for (const SettingsEntry& entry : store->entries()) std::cout << describe(entry) << '\n';
 }
 
-void getCommand(const AppOptions& options, const PrefsArgs& args) {
-  OpenedStore store(options, OpenedStore::Use::Read);
-  // Searches the listing instead of calling a typed getter, because the key's kind is unknown
-  // until its entry is found.
-  for (const SettingsEntry& entry : store->entries()) {
-    if (entry.key == args.key) {
-      std::cout << describe(entry) << '\n';
-      return;
-    }
-  }
+void getCommand(OpenedStore& store, const PrefsArgs& args) {
+  if (printEntry(*store, args.key)) return;
   failCommand(sayText("no stored setting ", "没有存储的设置 ") + escapedText(args.key, true));
 }
 
-void setCommand(const AppOptions& options, const PrefsArgs& args) {
-  OpenedStore store(options, OpenedStore::Use::Write);
+void setCommand(OpenedStore& store, const PrefsArgs& args) {
   // The option group admits exactly one value option, so the last branch can only be the colour. A
   // new kind needs its own branch ahead of it.
   if (args.intOption->count() > 0) {
@@ -185,13 +202,10 @@
   store.commit();
   // Reads the entry back after the commit, so the printed line shows the kind and value the store
   // holds, not the argument as typed.
-  for (const SettingsEntry& entry : store->entries()) {
-    if (entry.key == args.key) std::cout << describe(entry) << '\n';
-  }
-}
-
-void resetCommand(const AppOptions& options, const PrefsArgs& args) {
-  OpenedStore store(options, OpenedStore::Use::Write);
+  printEntry(*store, args.key);
+}
+
+void resetCommand(OpenedStore& store, const PrefsArgs& args) {
   // Counted before the deletion, for both the question and the closing message. The lock stays
   // held while the question waits for its answer.
   const std::size_t count = store->entries().size();
@@ -219,17 +233,12 @@
   CLI::App* prefs = app.add_subcommand("prefs", "List, read, write or reset the stored settings");
   prefs->require_subcommand(1);
 
-  prefs->add_subcommand("list", "Print every key with its kind and value")->callback([&options] {
-    chooseWords(options);
-    listCommand(options);
-  });
+  prefs->add_subcommand("list", "Print every key with its kind and value")
+      ->callback(storeCommand(options, args, OpenedStore::Access::Read, listCommand));
 
   CLI::App* get = prefs->add_subcommand("get", "Print one key with its kind and value");
   get->add_option("KEY", args->key, "The key")->required();
-  get->callback([&options, args] {
-    chooseWords(options);
-    getCommand(options, *args);
-  });
+  get->callback(storeCommand(options, args, OpenedStore::Access::Read, getCommand));
 
   CLI::App* set = prefs->add_subcommand("set", "Write one key");
   set->add_option("KEY", args->key, "The key")->required();
@@ -244,17 +253,11 @@
   // setCommand's chain of branches relies on this: none or two of the value options is a parse
   // error.
   value->require_option(1);
-  set->callback([&options, args] {
-    chooseWords(options);
-    setCommand(options, *args);
-  });
+  set->callback(storeCommand(options, args, OpenedStore::Access::Write, setCommand));
 
   CLI::App* reset = prefs->add_subcommand("reset", "Delete every stored setting");
   reset->add_flag("--yes,-y", args->yes, "Do not ask for confirmation");
-  reset->callback([&options, args] {
-    chooseWords(options);
-    resetCommand(options, *args);
-  });
+  reset->callback(storeCommand(options, args, OpenedStore::Access::Write, resetCommand));
 }
 
 }  // namespace nm::app
